A relative WINEPREFIX, or a relative library path in Steam's libraryfolders.vdf, is looked up from whatever folder is current when the search runs. The folders offered then depend on where the editor was started. Such names should be ignored, while absolute ones keep working.

The search takes two folder names from outside and checks too little of each. `steamLibraries` accepts any "path" value that is non-empty and holds no NUL, and the WINEPREFIX branch of `prefixFolders` only asks that `search.winePrefix` is not empty. A relative name passes both checks, and the filesystem calls then resolve it against the process's current folder. The same settings can therefore find a prefix from one start folder and miss it from another. When the WINEPREFIX branch does find one, the `PrefixFolder` it offers holds a relative path, which stops being right as soon as the current folder changes.

Take `winePrefix` as `.wine-games` and the user name `ann`. The present code builds `.wine-games/drive_c/users/ann` and offers it if that happens to exist below the current folder. With the new condition the branch is skipped, so nothing is offered for it. In the same way, a "path" of `games/SteamLibrary` goes into `libraries` today and is left out afterwards, whereas `/mnt/games` is kept in both cases.

I considered making the names absolute with `fs::absolute`, but that only fixes the guess at the moment of the search, and the guess still depends on the current folder. Wine itself refuses a WINEPREFIX that is not absolute, so ignoring it loses no prefix that Wine could use. I put the WINEPREFIX check in `prefixFolders` rather than where the environment is read, because it then also covers a `PrefixSearch` that a caller fills in by hand, as a test on a made-up home folder probably does.

An empty path is not absolute, so `is_absolute()` also covers the two old emptiness checks. The NUL check has to stay separate, because a name can be absolute and still hold a NUL. A test should set the current folder to a temporary one that contains a matching relative prefix and a matching relative library, and expect neither to be offered. It should also expect the same folders to be found when they are given by absolute names.

@@ -78,15 +78,20 @@
 }
 
 // The libraries of one Steam installation: its own folder, and those its
-// libraryfolders.vdf lists (other drives, an SD card).
+// libraryfolders.vdf lists by an absolute name (other drives, an SD card).
 std::vector<fs::path> steamLibraries(const fs::path &steamRoot)
 {
     std::vector<fs::path> libraries{steamRoot};
     for (const std::string &path : valuesOf(steamRoot / "steamapps" / "libraryfolders.vdf", "path")) {
         // The system's calls would end a name at a NUL, and look in another
         // folder than the one named.
-        if (!path.empty() && path.find('\0') == std::string::npos)
-            libraries.emplace_back(path);
+        if (path.find('\0') != std::string::npos)
+            continue;
+        // A relative name (an empty one too) names no library: it would be
+        // looked for in whatever folder is current.
+        fs::path library(path);
+        if (library.is_absolute())
+            libraries.push_back(std::move(library));
     }
     return libraries;
 }
@@ -169,7 +174,10 @@
         const fs::path defaultUser = search.home / ".wine" / "drive_c" / "users" / userName;
         if (isFolder(defaultUser))
             wine.push_back({std::string(ui::translate(ui::kPrefixPlaces.wineDefault)), defaultUser});
-        if (!search.winePrefix.empty()) {
+        // Wine itself refuses a WINEPREFIX that is not absolute. A relative
+        // one would be looked for in whatever folder is current, and the path
+        // offered would lead elsewhere once that changes.
+        if (search.winePrefix.is_absolute()) {
             const fs::path user = search.winePrefix / "drive_c" / "users" / userName;
             if (isFolder(user))
                 wine.push_back({std::string(ui::translate(ui::kPrefixPlaces.wineVariable)), user});
